On a machine where both rpm and dpkg are installed, the platform value always ends in "deb". That is wrong for an rpm-based system on which someone has merely added dpkg: the agent then stores a platform such as "x86-deb" and reports it to the server. When both tools are present, the value should name the format that the system's own packages use. Systems with one tool or neither must keep today's result, and so must systems with both where the question cannot be settled. Working this out must not let a stuck package database block start-up indefinitely.

packageFormat starts from "deb", switches to "rpm" when "type -t rpm" prints something, and switches back to "deb" when "type -t dpkg" prints something. The second check runs unconditionally after the first, so dpkg always wins when both commands exist. The comment above the function says so openly: a system with both tools counts as deb.

The cause is that the function treats "this command can be run" as if it meant "this system is made of these packages". The two usually agree, but not always. dpkg can be installed on an rpm-based distribution, for instance to unpack or build foreign packages, and rpm can be installed on a deb-based one for the same reason. Today's order gets the second case right and the first one wrong.

The result matters beyond this function. ChangeCpuArch joins it to the processor family, sets it as the live Frawork value and writes it to init.json, and the client report sends the same value to the server. The server probably uses it to choose which packages suit the terminal, so a wrong half here would point an rpm system at packages it cannot install natively.

Swapping the order of the two checks would only move the error to deb systems that have rpm added. Reading the distribution's name from a system file is another option, but it needs a table of names that someone has to maintain, and a derived distribution with an unfamiliar name would fall through it. I prefer to ask the package databases directly, because the tool that manages the system is the one whose database lists the system's own packages.

That needs one package which is certain to be there and has the same name in both worlds. The package bash fits: the probes already run through /bin/bash, so a system on which they work has bash installed. "dpkg -s bash" and "rpm -q bash" both exit with status 0 when the package is known and with another status when it is not. A tool that was added to a foreign system normally has an empty or tiny database and answers no.

Take an rpm-based x86 machine with dpkg added. Under the present lines, the rpm probe sets format to "rpm", the dpkg probe sets it back to "deb", and Frawork becomes "x86-deb". Under the new lines both tools are found, dpkg does not know bash, rpm does, and Frawork becomes "x86-rpm". On a deb-based machine with rpm added, dpkg knows bash, so the answer is "deb" as before and rpm's database is not queried at all.

The databases should only be consulted when the probes leave a real question. If exactly one tool is installed, its format is the answer, and if neither is installed the answer stays "deb". Those systems run the same two probes as today and start no further process. The two existing log entries also keep their text and their order, because rpm is still probed before dpkg.

With both tools present, "deb" remains the fallback. I return "rpm" only if dpkg does not claim bash and rpm does. If both claim it, or neither does because the databases are missing or unreadable, the result is what it is today. The new rule therefore changes the value only when there is positive evidence for rpm, which is the cautious choice for a value that is saved and sent out.

Two properties of CommandGetResult shape the query. It logs an error when the command fails, yet "not listed" is an ordinary answer here and should not look like a fault in the log. So I wrap the query in a shell "if" that prints "yes" on success and otherwise ends quietly with status 0 and no output. The tool's own output is discarded, because rpm may print a "not installed" sentence on standard output, and that text would otherwise be mistaken for a yes.

The other property is that CommandGetResult waits without a time limit, and ChangeCpuArch is a start-up step that runs before the agent's other tasks. A package database can be locked or damaged, and a query against it might hang. I run each query under the timeout command, with 10 seconds before the termination signal and 2 more before a kill. At worst the two queries delay the start by about 24 seconds. A query that is cut off counts as "no", and on a system that lacks the timeout command both queries do, which leads to the "deb" fallback.

The probe text, the query text, the format and the log entry for each tool belong together, so I put them in one small record per tool instead of repeating near-identical code for rpm and dpkg. The helper functions then take the record, and packageFormat contains only the decision. I also add one log entry for the case in which rpm wins over an installed dpkg; without it, a log that says "OS can use debian." followed by a value ending in "rpm" would be puzzling. All of this can stay local to this file, since startup only calls ChangeCpuArch and ReportClientInfo.

An affected machine does not need a migration. ChangeCpuArch works the value out at each start and does not take it from init.json, so a stored "x86-deb" is replaced at the next start when the file can be read and parsed; I note that at the place where the value is composed. Tests could put small stand-in rpm and dpkg scripts on PATH and pin four cases: only rpm, only dpkg, both with dpkg listing bash, and both with only rpm listing it. A fifth case, in which neither lists bash, should give "deb", and none of these database answers should produce an error entry.

@@ -3,10 +3,16 @@
  * this client. ChangeCpuArch has to run before ReportClientInfo, because the report takes Frawork
  * from the live value that ChangeCpuArch sets. Neither step returns a result: failures handled
  * here are logged and the function returns.
+ *
+ * The package half of the value names the format that the system's own packages have. Which tools
+ * are installed does not tell it when both are, since either can be added to a system of the other
+ * kind; in that case the package databases are asked.
  */
 #include "softwareControl/monitorProgram/clientInfo.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,21 +32,62 @@
 // "type -t" is a bash feature, so the probes name bash instead of relying on the default /bin/sh.
 const std::vector<std::string> kBash{"/bin/bash"};
 
-// "rpm" or "deb"; a system with both tools counts as deb, one with neither too.
-std::string packageFormat() {
-  std::string format = "deb";
+// A package tool: the format it stands for and the command lines that ask about it.
+struct PackageTool {
+  std::string_view format;  // the package half of Frawork
+  std::string_view probe;   // prints a word when the tool is installed, nothing otherwise
+  std::string_view query;   // succeeds when the tool's database lists the package "bash"
+  std::string_view found;   // the log entry for an installed tool
+};
+
+constexpr PackageTool kRpm{
+    .format = "rpm",
+    .probe = "type -t rpm",
+    .query = "rpm -q bash",
+    .found = "OS can use rpm.",
+};
+constexpr PackageTool kDpkg{
+    .format = "deb",
+    .probe = "type -t dpkg",
+    .query = "dpkg -s bash",
+    .found = "OS can use debian.",
+};
+
+// Whether the tool is installed; an installed one is logged.
+bool isInstalled(const PackageTool& tool) {
   // "type -t" prints a word such as "file" for a known command and nothing for an unknown one.
   // CommandGetResult also returns "" on failure, so a probe that cannot run counts as a missing
   // tool.
-  if (!CommandGetResult("type -t rpm", kBash).empty()) {
-    log::Info("OS can use rpm.");
-    format = "rpm";
+  if (CommandGetResult(std::string(tool.probe), kBash).empty()) return false;
+  log::Info(tool.found);
+  return true;
+}
+
+// Whether the system's own packages are in the tool's database. The probes run in bash, so bash is
+// installed; a tool whose database does not list it was added to a system of the other kind.
+bool managesSystem(const PackageTool& tool) {
+  // "Not listed" is an ordinary answer: the "if" makes it an empty output with exit status 0, which
+  // CommandGetResult does not log as a failure. CommandGetResult waits without a time limit, so the
+  // command line brings its own: a stuck database must not hold up the start for good. A query that
+  // is cut off counts as "not listed".
+  const std::string ask =
+      "if timeout -k 2 10 " + std::string(tool.query) + " >/dev/null 2>&1; then echo yes; fi";
+  return !CommandGetResult(ask, kBash).empty();
+}
+
+// "rpm" or "deb": the format of the only tool installed, or with both tools the format of the
+// system's own packages. A system with neither tool counts as deb, and so does one with both whose
+// databases do not speak for rpm alone.
+std::string packageFormat() {
+  const bool hasRpm = isInstalled(kRpm);
+  const bool hasDpkg = isInstalled(kDpkg);
+  if (hasRpm != hasDpkg) return std::string(hasRpm ? kRpm.format : kDpkg.format);
+  // dpkg is asked first: its "yes" settles the matter without a query to rpm.
+  if (hasRpm && !managesSystem(kDpkg) && managesSystem(kRpm)) {
+    log::Info("OS has both rpm and dpkg, its own packages are rpm.");
+    return std::string(kRpm.format);
   }
-  if (!CommandGetResult("type -t dpkg", kBash).empty()) {
-    log::Info("OS can use debian.");
-    format = "deb";
-  }
-  return format;
+  return std::string(kDpkg.format);
 }
 
 std::string decodeFailure(std::string_view what, std::string_view text) {
@@ -68,6 +115,8 @@
 void ChangeCpuArch() {
   std::string machine = CommandGetResult("uname -m ", kBash);
   log::Info("CPU Architech is:" + machine);
+  // Worked out at each start and not taken from init.json, so a wrong value that an earlier start
+  // stored there does not last.
   const std::string frawork = cpuFamily(machine) + "-" + packageFormat();
   // Set before the file is touched, so this run uses the detected value even when init.json cannot
   // be read or parsed.
